While the pin locks scrolling, lines that arrive below the visible part of a conversation give no sign that they came. The user has to scroll down by hand to find out, and then has to work out where the unread part begins. The pane should show how many lines arrived unseen in the conversation on screen. Pressing that notice should lead through them from the first one without releasing the pin. Alt+End should go straight to the newest line. The notice must keep clear of the find bar and leave the keyboard focus where it is.

The cause sits in AddLine. It calls ScrollToEndSoon only when m_scrollLocked is false, and then hands the line to the transcript either way. With the pin set, the line is stored and the view stays put, which is exactly what the pin is for. Nothing else in that function records that the line fell below the view, so a user who reads back in a busy channel has no hint that the conversation has moved on.

I want a small button over the lower right corner of the page that reads, for example, 新着 20 行. It appears only when the page on screen has lines that arrived under the lock and that the user has not come to yet. Releasing the pin automatically, or scrolling after some number of lines, would also surface the new text, but both would defeat the lock the user asked for.

The count belongs to a page, not to the pane, because lines also arrive for conversations that are hidden. The class declaration cannot change here, so I keep the count as a dynamic property on the transcript. That has a useful side effect: the count dies with the page, so a page that Create replaces starts again from nothing, with no separate map to keep in step with m_targets. The button is a direct child of the view and is found by its object name.

Counting happens in AddLine after the line is stored, and only while m_scrollLocked is true. The unlocked path therefore gains no work per line beyond that test. This matters because the existing comments there already weigh the cost of a repeated focus request against the cost of the line itself. When the pin is released with a count still standing, the next line for that page scrolls it to the end, and the scroll brings the count down.

The harder question is when a missed line stops being missed. I treat it as reached when the end of its text is inside the viewport, or when it is the line at the top of the view. The second condition covers a line taller than the view, whose end cannot be on screen while its start is. Without it, pressing the notice would return to the same tall line forever. Lines above the top of the view count as passed, so dragging the scroll bar to the bottom clears the notice.

Testing only whether a line begins inside the viewport would be simpler, but it would be wrong for the last visible row. A wrapped line could show its first row, count as reached, and then be skipped by the next press. Checking the caret rectangle at the end of the line, with its bottom inside the viewport, avoids that.

I store the number as a distance from the newest line, not as an index. The transcript's header says that it drops its oldest lines in blocks past a bound, which would shift every index. A distance from the end survives that, and limiting it to the held lines from the top of the view onward keeps it from naming lines that no longer exist.

Take a page whose view fits ten single-row lines, holding 30 lines with the view at the end, so line 20 is at the top. The user sets the pin and 20 lines arrive. Under the present code the page holds 50 lines, line 20 is still at the top, and nothing on screen differs. With the new code the count is 20 and the first missed line is 50 - 20, which is line 30.

Pressing the notice in that state first scrolls to the end, putting line 40 at the top, and then calls ShowLine for line 30. ShowLine scrolls as little as it can, so line 30 lands at the top, where calling it alone from the old position would have left line 30 at the bottom edge. Lines 30 to 39 are now in view and the notice says 10. A second press reaches the end and the notice disappears. The pin stays set throughout.

The count also has to follow ordinary scrolling, so each page's scroll bar reports value and range changes. I make those connections queued. The scroll bar may well emit its signals while the transcript is in the middle of updating its range, and asking the page for line positions at that moment is a risk I do not need. Queuing also means that the brief stop at the end during a press is not mistaken for the user having read everything. The transcript is the receiver, so deleting the page discards any pending call.

Several places change what lies under the notice. Opening or closing the find bar moves it, because it must sit above that bar, and F3 can bring the bar back without going through OpenFind. Resizing moves it as well. Switching pages goes through AfterPageChange, which now refreshes the notice after the find bar has searched the new page. I do not treat a line hidden behind the find bar as unseen: at the very end of a page the bar would cover the last row permanently, and the notice could never clear.

Two cases leave no current page. CloseTarget can delete the page on screen, and Create with show set to false can replace it and reset m_current. Both have to refresh the notice, or a number for a deleted conversation would stay on the pane. The hidden branch of Create is the easy one to forget, because it returns before AfterPageChange.

The button takes no focus, since the user keeps typing in the input line while reading back. For the same reason there should be a keyboard route, and Alt+End goes to the newest line through the same shortcut helper as Ctrl+F and F3. I avoid Ctrl+End because a QLineEdit claims that combination for its own cursor movement. I still have to check that nothing else in the program uses Alt+End.

A test should lock the pin on a filled page, add lines, and check that the scroll position is unchanged while the button shows the right number. It should press the button and check that the first missed line is at the top, then press until the button hides, with IsScrollLocked still true. Further cases are a page that is not yet full, where no notice may appear, a hidden page that shows its count once it is switched to, and closing the current page while the notice is up. The find bar case should compare the two geometries. Tests that scroll by the scroll bar must let the event loop run before they look at the button.

@@ -4,8 +4,10 @@
  * bottom. When open, a find bar lies over the transcript's bottom edge. Targets are keyed by their
  * upper-cased name in m_targets, which owns the transcripts and deletes them on close or
  * replacement. The session talks to the pane in UTF-8 std::string, converted to QString at each
- * call. New lines scroll the page to its end unless the pin has locked scrolling, and a palette
- * change recomputes the colours of every transcript.
+ * call. New lines scroll the page to its end unless the pin has locked scrolling; lines that come
+ * below the view while it is locked are counted on their page, and a notice over the page's lower
+ * right corner tells how many there are and leads to them. A palette change recomputes the colours
+ * of every transcript.
  */
 #include "views/ReceiveView.h"
 
@@ -22,8 +24,12 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace zephtal;
 
@@ -36,6 +42,97 @@
 constexpr int kFindBarHeight = 28;
 // A transcript's frame and the margins around its text.
 constexpr int kTranscriptChrome = 12;
+// Between the notice of missed lines and the page's scroll bar and bottom edge (or the find bar).
+constexpr int kNoticeMargin = 6;
+
+// The property of a page that holds how many of its newest lines came while scrolling was locked
+// and have not been reached yet. Counted from the end, it stays right when old lines are dropped,
+// and it goes with the page.
+constexpr char kMissedProperty[] = "missedLines";
+
+// The notice is a direct child of the view, made in its constructor.
+QPushButton* MissedNotice(const CReceiveView& view) {
+    return view.findChild<QPushButton*>(QStringLiteral("missedNotice"),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// Whether the user has a line before them: its last row is in view, or it is the line at the top,
+// since the end of a line taller than the view cannot be shown together with its start.
+bool IsLineReached(const CTranscriptCtrl& page, int line) {
+    if (line == page.FirstShownLine())
+        return true;
+    const QRect end = page.PlaceRect({line, int(page.LineText(line).size())});
+    return !end.isEmpty() && end.bottom() < page.viewport()->height();
+}
+
+// How many missed lines still lie below the view. Those above its top have been passed.
+int MissedBelow(const CTranscriptCtrl& page) {
+    const int held = page.HeldLines();
+    int missed = std::min(page.property(kMissedProperty).toInt(), held - page.FirstShownLine());
+    while (missed > 0 && IsLineReached(page, held - missed))
+        --missed;
+    return std::max(0, missed);
+}
+
+// The lower right corner of the page, left of its scroll bar and above the find bar when that is
+// open. On a page too small for it the notice is cut to the page.
+QRect NoticeRect(const CReceiveView& view, const CTranscriptCtrl& page, const QSize& size) {
+    const QRect area = page.geometry();
+    const int right =
+        area.right() + 1 - page.verticalScrollBar()->sizeHint().width() - kNoticeMargin;
+    int bottom = area.bottom() + 1 - kNoticeMargin;
+    if (!view.FindBar()->isHidden())
+        bottom -= view.FindBar()->height();
+    return QRect(QPoint(right - size.width(), bottom - size.height()), size).intersected(area);
+}
+
+// Counts again what is missed on the page shown, and shows, moves or hides the notice to match.
+void ShowMissedLines(CReceiveView& view) {
+    QPushButton* notice = MissedNotice(view);
+    CTranscriptCtrl* page = view.Current();
+    const int missed = page ? MissedBelow(*page) : 0;
+    // Scrolling back up does not make a line missed again.
+    if (page)
+        page->setProperty(kMissedProperty, missed);
+    if (missed == 0) {
+        notice->hide();
+        return;
+    }
+    notice->setText(QStringLiteral("新着 %1 行").arg(missed));
+    notice->setGeometry(NoticeRect(view, *page, notice->sizeHint()));
+    notice->show();
+    // Pages made after the notice would otherwise cover it.
+    notice->raise();
+}
+
+// One more line came to a page while scrolling was locked. A hidden page only counts it; whether
+// it is in view is asked when the page is shown.
+void CountMissedLine(CReceiveView& view, CTranscriptCtrl& page) {
+    page.setProperty(kMissedProperty, page.property(kMissedProperty).toInt() + 1);
+    if (&page == view.Current())
+        ShowMissedLines(view);
+}
+
+// Brings the first missed line to the top of the view, or the page's end when all of the missed
+// lines fit there. Pressed again, the notice goes on from the first line still below the view.
+void GoToFirstMissed(CReceiveView& view) {
+    CTranscriptCtrl* page = view.Current();
+    if (!page)
+        return;
+    const int missed = MissedBelow(*page);
+    // ShowLine scrolls as little as needed: coming from the end it leaves the line at the top,
+    // coming from above it would leave it at the bottom.
+    page->ScrollToEnd();
+    if (missed > 0)
+        page->ShowLine(page->HeldLines() - missed);
+    ShowMissedLines(view);
+}
+
+void GoToNewest(CReceiveView& view) {
+    if (CTranscriptCtrl* page = view.Current())
+        page->ScrollToEnd();
+    ShowMissedLines(view);
+}
 
 } // namespace
 
@@ -76,6 +173,15 @@
         return FindInPage(needle, direction);
     });
     m_findBar->SetCloseHandler([this] { CloseFind(); });
+
+    // Never takes the focus: the user may be in the middle of typing a line.
+    auto* notice = new QPushButton(this);
+    notice->setObjectName(QStringLiteral("missedNotice"));
+    notice->setFocusPolicy(Qt::NoFocus);
+    notice->setToolTip(QStringLiteral("最初の新着行へ移動します (Alt+End で最新の行へ)"));
+    notice->hide();
+    QObject::connect(notice, &QAbstractButton::clicked, this, [this] { GoToFirstMissed(*this); });
+
     // From the input line, a page or the bar itself: anywhere in this pane.
     const auto shortcut = [this](const QKeySequence& keys, auto action) {
         auto* s = new QShortcut(keys, this);
@@ -85,6 +191,8 @@
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [this] { OpenFind(); });
     shortcut(QKeySequence(Qt::Key_F3), [this] { FindAgain(FindFrom::Next); });
     shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { FindAgain(FindFrom::Previous); });
+    // Not Ctrl+End, which the input line takes for its own cursor.
+    shortcut(QKeySequence(Qt::ALT | Qt::Key_End), [this] { GoToNewest(*this); });
 }
 
 CReceiveView::~CReceiveView() = default;
@@ -137,10 +245,13 @@
 void CReceiveView::OpenFind() {
     m_findBar->setGeometry(FindBarRect());
     m_findBar->Open();
+    // The notice of missed lines makes room for the bar, and comes down again when it closes.
+    ShowMissedLines(*this);
 }
 
 void CReceiveView::CloseFind() {
     m_findBar->hide();
+    ShowMissedLines(*this);
     m_input->setFocus(Qt::OtherFocusReason);
 }
 
@@ -151,6 +262,7 @@
         m_findBar->setGeometry(FindBarRect());
         m_findBar->show();
         m_findBar->raise();
+        ShowMissedLines(*this);
     }
     m_findBar->Search(direction);
 }
@@ -184,6 +296,8 @@
         m_findBar->raise();
         m_findBar->Search(FindFrom::Here);
     }
+    // The notice tells of the new page's missed lines, after the search may have scrolled it.
+    ShowMissedLines(*this);
 }
 
 void CReceiveView::ApplyLook() {
@@ -221,6 +335,8 @@
         transcript->setGeometry(page);
     m_input->setGeometry(0, height() - kInputHeight, w, kInputHeight);
     m_findBar->setGeometry(FindBarRect());
+    // Last, since the notice is placed by the page and the find bar.
+    ShowMissedLines(*this);
 }
 
 CTranscriptCtrl* CReceiveView::Create(const std::string& name, bool show) {
@@ -231,6 +347,16 @@
     // Tab in a page sends the focus back to the input line.
     transcript->SetTabHandler([this] { m_input->setFocus(Qt::TabFocusReason); });
     transcript->SetContextMenuHandler([this](const QPoint& at) { PopupEditMenu(at); });
+    // Missed lines are reached by any kind of scrolling, or by more of the page coming into view.
+    // Queued, so that the page is asked once it has settled: not while it is changing its range,
+    // nor at the end that GoToFirstMissed only passes through.
+    const auto recount = [this, transcript] {
+        if (transcript == m_current)
+            ShowMissedLines(*this);
+    };
+    const QScrollBar* bar = transcript->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::valueChanged, transcript, recount, Qt::QueuedConnection);
+    QObject::connect(bar, &QScrollBar::rangeChanged, transcript, recount, Qt::QueuedConnection);
     // Names that differ only in the case of ASCII letters share one page. A page already under the
     // key is deleted and replaced, and m_current is cleared if it was that page.
     const std::string key = UpperAscii(name);
@@ -243,6 +369,8 @@
     // A page created hidden leaves the current page, the caption and the find bar as they are.
     if (!show) {
         transcript->hide();
+        // It may have replaced the page on screen, whose notice then goes too.
+        ShowMissedLines(*this);
         return transcript;
     }
     if (m_current)
@@ -305,6 +433,8 @@
         delete it->second;
         m_targets.erase(it);
     }
+    // Without a current page there is nothing to give notice of.
+    ShowMissedLines(*this);
 }
 
 void CReceiveView::AddLine(const std::string& target, const std::string& text, bool emphasis,
@@ -319,6 +449,9 @@
         transcript->ScrollToEndSoon();
     // The stamp is read as Latin-1 and the text as UTF-8.
     transcript->AddLine(QString::fromLatin1(stamp), FromUtf8(text), emphasis);
+    // Unlocked, the page follows its end and nothing is missed.
+    if (m_scrollLocked)
+        CountMissedLine(*this, *transcript);
     // Asking again when the input line already has it costs more than the line itself. The
     // find bar keeps the focus while it is being typed in.
     QWidget* focused = window()->focusWidget();
